The engine allows several worlds at once, but the current world is simply the latest one created. When an older world runs a frame, builds from a template, switches its components on or off, starts a routine or is torn down, its behaviours are handed the other world, with the wrong camera, random source and object lookups. Destroying worlds in creation order even leaves a destroyed one current. A world should be current while it does any of these things, the earlier choice should return afterwards, and worlds should be destroyable in any order. With one world, nothing should change.

The current world is a single pointer, `g_current`. The constructor stores the old value in `previous_` and points `g_current` at the new world, and the destructor puts `previous_` back if the dying world is still the current one. Nothing else in the places I am changing moves the pointer. `RunFrame` starts straight with the clamped delta, and `Instantiate` goes straight to the template. So the answer to "which world is current" depends on creation order, not on whose code is running.

That matters because the rest of the engine leans on this answer. The engine's `Ref` resolves its id through `World::CurrentOrNull()`, the shared random source comes from `World::Current().random()`, and the camera tools read `World::Current().camera()`. An object id is a slot index plus a generation, so an id from one world looked up in another can come back missing, or can match an unrelated object that has the same index and generation.

Take worlds A and B, created in that order. After both constructors, `g_current` is B. If A then runs a frame, a behaviour of A that asks for the current camera gets B's camera, and a reference to A's object with index 3 and generation 1 is looked up in B's slots. With the new code, `RunFrame` makes A current before anything else happens, so both questions are answered by A. When the frame returns, B is current again, just as it was before the call.

The second example is destruction in creation order. A has a null `previous_`, and B has `previous_` equal to A. Destroying A finds `g_current` equal to B, so the pointer is left alone, and B keeps a pointer to a dead world. Destroying B then sets `g_current` to that dead A, and `CurrentOrNull` returns a dangling pointer where it should return null. In the new code A's destructor removes every entry for A from the order, so after B's destructor the order is empty and `g_current` is null.

I replace the one-step memory with an ordered list of worlds whose last entry is the current one. Creating a world appends it, entering a world through `CurrentScope` appends it a second time, and leaving the scope removes the last entry for that world. Destroying a world removes all of its entries. One structure therefore covers both nesting and arbitrary destruction order.

The obvious smaller solution is to save `g_current` at the top of `RunFrame` and write it back at the end. It fails in two cases. If the frame destroys the world that was saved, the write restores a dead pointer. If the frame creates a world that outlives it, the write takes away the current status which a new world gets today. With the list, the destroyed world is simply no longer there, and the new world sits above the entry that the scope removes, so it stays current.

Take A and B alive, and let a behaviour create C during A's frame. The order goes from A, B to A, B, A and then to A, B, A, C. C is current at once, as a new world is now. If C is destroyed within the frame, A is current again for the rest of it. If C survives, leaving the frame removes the second A and gives A, B, C, so C stays current, and destroying C later falls back to B.

The frame is not the only way into behaviour code. A template can be instantiated between frames, and a component can be switched on or off then too. I put the scope in `ActivateComponent` and `DeactivateComponent`, where `Awake`, `OnEnable` and `OnDisable` are actually called, rather than in each function that leads to them. `Instantiate` needs its own scope because the template function itself may ask for the current world. `StartRoutineFor` needs one as well, since a routine's first part runs inside the start call.

The destructor also has to make its world current first, because teardown delivers `OnDisable` and `OnDestroy`, and those handlers may follow references. It calls `MakeCurrent` directly instead of using a scope, since it erases all entries of the world at the end of its body anyway. `RestoreCurrent` then picks the last remaining world, or null when there is none.

Cost matters mostly on the reading side, because every `Ref` lookup asks for the current world. I keep `g_current` as a plain pointer that is updated whenever the order changes, so `Current` and `CurrentOrNull` need no change. A scope on a world that is already current does one comparison on entry and touches nothing, which is always the case in a program with a single world. With two worlds, the vector soon reaches a stable capacity, so repeated frames do not keep allocating.

The list is a function-local static rather than a namespace-level vector. A world with static storage in another source file could be constructed before a namespace-level vector is ready, whereas the current pointer has no such problem. The first constructor to call `CurrentOrder` completes the vector before that world is complete, so the vector is also destroyed after it. The member `previous_` loses its role here and keeps the null default from its declaration. Removing it belongs with a later change to the class itself, because this one leaves the interface alone.

Tests should create two worlds and check that `World::Current()` is the older one inside its `Update`, `Awake`, `OnEnable` and `OnDisable`, inside a template function and in the first part of a routine, and that it is the newer one after each call returns. They should destroy the two worlds in both orders and expect `CurrentOrNull()` to be null at the end. Two more cases are worth pinning down: destroying the newer world from within the older one's frame, and creating a world in that frame that outlives it. A single-world test should confirm that the current world stays the same before, during and after a frame.

@@ -12,7 +12,49 @@
 namespace engine {
 
 namespace {
+// The last entry of CurrentOrder(), kept apart: every Ref asks for it at every lookup.
 World* g_current = nullptr;
+
+// The live worlds in the order they were created or entered (CurrentScope); a world entered
+// while another is current stands here once more. A function's static, made by the first
+// world's constructor, so that it outlives even a world of static storage.
+std::vector<World*>& CurrentOrder() {
+    static std::vector<World*> order;
+    return order;
+}
+
+void MakeCurrent(World& world) {
+    CurrentOrder().push_back(&world);
+    g_current = &world;
+}
+
+// Back to the last world left in the order, or to none.
+void RestoreCurrent() {
+    const std::vector<World*>& order = CurrentOrder();
+    g_current = order.empty() ? nullptr : order.back();
+}
+
+// Makes a world the current one while its objects run. A world created meanwhile becomes
+// current as always, and stays so if it outlives the scope.
+class CurrentScope {
+  public:
+    explicit CurrentScope(World& world) : world_(&world), entered_(g_current != &world) {
+        if (entered_) MakeCurrent(world);
+    }
+    ~CurrentScope() {
+        if (!entered_) return;
+        std::vector<World*>& order = CurrentOrder();
+        const auto at = std::find(order.rbegin(), order.rend(), world_);
+        if (at != order.rend()) order.erase(std::next(at).base());
+        RestoreCurrent();
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+  private:
+    World* world_;
+    bool entered_;  // false: it was current already, nothing to undo
+};
 }
 
 World::World(std::uint64_t seed)
@@ -20,9 +62,8 @@
       physics_(std::make_unique<physics::CollisionWorld>(0.8f)),
       bridge_(*physics_),
       routines_(time_),
-      ui_(std::make_unique<UISystem>(*this)),
-      previous_(g_current) {
-    g_current = this;
+      ui_(std::make_unique<UISystem>(*this)) {
+    MakeCurrent(*this);
     layerNames_.emplace_back("Default");
     slots_.reserve(1024);
     updaters_.reserve(1024);
@@ -30,6 +71,8 @@
 }
 
 World::~World() {
+    // The handlers called below look their references up in this world, whichever is latest.
+    MakeCurrent(*this);
     // The same path as Destroy: children first, OnDisable, then OnDestroy, so a behaviour
     // that adds itself to a list in OnEnable is off it again. A handler that makes new
     // objects while the world goes gets a few more passes, then they go unannounced.
@@ -42,7 +85,10 @@
     routines_.DestroyAll();
     ui_.reset();
     slots_.clear();
-    if (g_current == this) g_current = previous_;
+    // Worlds may go in any order: no entry of this one stays behind to be returned to.
+    std::vector<World*>& order = CurrentOrder();
+    order.erase(std::remove(order.begin(), order.end(), this), order.end());
+    RestoreCurrent();
 }
 
 World& World::Current() {
@@ -80,6 +126,7 @@
 }
 
 GameObject& World::Instantiate(const Prefab& prefab, GameObject* parent) {
+    const CurrentScope scope(*this);  // the template itself may ask for the current world
     ++building_;
     GameObject& root = prefab(*this);
     if (parent) root.SetParent(parent, false);
@@ -151,6 +198,7 @@
 void World::ActivateComponent(Component& c) {
     GameObject& o = c.gameObject();
     if (!o.activeInHierarchy() || o.destroying_) return;
+    const CurrentScope scope(*this);
     if (!c.awake_) {
         c.awake_ = true;
         c.Awake();
@@ -168,6 +216,7 @@
 
 void World::DeactivateComponent(Component& c) {
     if (c.live_) {
+        const CurrentScope scope(*this);
         c.live_ = false;
         c.OnDisable();
     }
@@ -212,6 +261,7 @@
 // ---------------------------------------------------------------- frame
 
 void World::RunFrame(float unscaledDeltaSeconds) {
+    const CurrentScope scope(*this);
     float dt = std::min(unscaledDeltaSeconds, GameTime::kMaxDeltaTime);
     if (dt < 0.0f) dt = 0.0f;
     ++time_.frameCount;
@@ -275,6 +325,7 @@
 
 RoutineHandle World::StartRoutineFor(Behaviour& owner, Routine routine) {
     if (!owner.gameObject().activeInHierarchy() || owner.gameObject().destroying_) return {};
+    const CurrentScope scope(*this);  // the routine's first part runs inside Start
     return routines_.Start(owner, std::move(routine));
 }
 
